The end-to-end settings tests say little about what a run leaves on disk. A refused run is mostly checked only for the absence of the default tree file, so a stray file under another name, or a damaged input, passes unnoticed. Append and replace are judged by a few characters of the tree file, and no test compares the menu with the command line. Please make these tests hold the working directory to account after refused and finished runs. They should also cover appending and replacing both outputs, usable answers that follow unusable ones, and equal trees from equal settings given either way.

Most of the tests that expect a refusal look at the exit status and the text, and then at most ask whether `data.phy_dendrix_tree.txt` exists. That question is narrow. It says nothing about the information file, about names the user chose, or about the input itself. `MenuStopsAtTheEndOfInput` does not look at the directory at all, and neither does the terminal dialogue.

A concrete case shows the weakness. Suppose the arguments are `-i data.phy -o mine.nwk -I mine.txt -m bal`, and suppose the program opened its outputs before it refused the method. The present final check, `EXPECT_FALSE(exists("data.phy_dendrix_tree.txt"))`, would still pass, because the stray files are called `mine.nwk` and `mine.txt`. If I compare the whole directory with `{"data.phy": matrix4}`, the same fault leaves two extra entries and the test fails with their names.

So I want the fixture to answer two questions. The first is what the directory holds now, with contents, which a `std::map` from relative path to text expresses well. The second is what differs from an earlier state, for runs that are supposed to write something. The first settles refusals with one equality. The second settles successful runs, where the exact text of the information file is not something these tests should repeat.

I could instead add more `exists` calls, one for each name that comes to mind. That only finds files somebody thought of, and it never notices changed contents. Once a directory snapshot is available, every use of `exists` becomes a weaker form of it, so the helper goes and its four callers use the snapshot instead.

The comparison has to report vanished files as well as new and altered ones. Otherwise a run that deletes its input would look the same as one that leaves it alone. I mark such names with a suffix, so that the failure text says what happened. The walk is recursive because one test puts its input in `sub`, and the paths are relative to `dir_`, so the expected names read as they would on the command line.

For finished runs I expect exactly two names, the default information file and the default tree file, in alphabetical order. By default the settings record does not write distance matrices and asks for no bootstrap replicates, so no matrix or bootstrap file should probably appear. The existing loop over menu cases points the same way, since its scripts leave no room for a replace-or-append question.

The option errors deserve cases of their own with output names given before the fault. I use the known messages for `'BAL'`, for `'0'` datasets and for the missing input, because those texts are already pinned and the parser reads from left to right. The directory check moves inside the loop, so a failure names the case that caused it, not just the table as a whole.

The unusable-answer tests cover only the failing side of the limit. Nothing there shows that a good number of datasets after a few bad ones is accepted. With `d`, two zeros, a `1` and `y`, the new test expects the message twice and a finished run. For the replace-or-append question, ten `x` answers and an `r` end the program today. The console contract says that the eleventh answer ends the run whatever it is, so nine `x` answers and an `r` must succeed with nine prompts. That fixes the boundary from both sides.

For datasets I stay at two zeros and leave the exact boundary alone. The present test shows that an eleventh zero ends the program, but it does not show what a valid eleventh answer would do, and I do not want to pin a guess. The end-of-input table can safely grow, though. The prompts for the number of datasets, the swapping, the branch lengths and the user tree's name all read the same console input, which ends the run when it has no more bytes.

The append check is weak too. It requires the first nine characters to be `"old tree\n"` and the size to exceed 9. A file that held the old line and one further newline has 10 characters and passes today, although it contains no new tree. I first build a tree with the same defaults under a different name and then require the appended file to end with that text. After `R`, the tree file must equal that text entirely, not merely lack the words `old tree`.

I compare the end of the appended file, not the old line joined directly to the fresh tree, because a separator between the two would be legitimate and is not something I know. The answer also has to govern both outputs, since a single open mode applies to them. A separate test therefore appends twice with both files present and requires each earlier content as an exact prefix, then replaces and looks for the old words in neither file.

The menu and the arguments fill the same settings record, so equal choices should give equal trees. I pair the scripts with arguments whose spelling the tests already use or the shared recognisers accept: the defaults, `b`, `o`, NJ, a user tree through `-T`, and NJ without swapping but with OLS branch lengths. The tree files are compared byte for byte. The information files are checked only for the chosen setting lines, because they also record how the run was started. The argument runs get their own output names, so the two never overwrite each other.

I leave BIONJ, UNJ and the two postprocessing toggles out of that pairing. The menu loop above it already covers them, and I would have to assume how they are spelled as arguments. That loop gains the directory check too, with the state taken after the previous case's outputs are deleted, so that `user.nwk` is also shown to stay as written.

What remains to confirm when the tests run is the assumption about the two default files. The sub-directory run and the run with `mine.nwk` and `mine.txt` make the same claim with other names, so if the program does write something else, the failure lists it directly. The only new include is `<map>`; the rest uses the file-system library and the fixture's own `read`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,16 @@
 const std::string endOfInput =
     "\n Error: Standard input ended before the settings were complete.\n";
 
+// The contents of a directory: each file's path from there and its whole text.
+using Files = std::map<std::string, std::string>;
+
+// What SetUp leaves in the directory, and so what a refused run must leave there too.
+const Files inputOnly = {{"data.phy", matrix4}};
+
+// What a finished run on data.phy writes when no output is named, in alphabetical order.
+const std::vector<std::string> defaultOutputs = {"data.phy_dendrix_stat.txt",
+                                                 "data.phy_dendrix_tree.txt"};
+
 class SettingsEndToEnd : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so no test meets the output files of another.
@@ -55,7 +66,30 @@
     // program starts. An existing file is truncated, and binary mode keeps the line ends as given.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
-  bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // Every regular file below dir_ as it stands now.
+  Files files() {
+    Files all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), dir_).generic_string();
+      all[name] = read(name);
+    }
+    return all;
+  }
+  // The names of the files that are new or hold another text since `before`, in alphabetical
+  // order, and after them the files that vanished, marked as gone. A file rewritten with the same
+  // bytes is not reported.
+  std::vector<std::string> changes(const Files& before) {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : before)
+      if (now.find(name) == now.end()) names.push_back(name + " (gone)");
+    return names;
+  }
   std::string read(const std::string& name) { return testing::readFile(dir_ + "/" + name); }
 
   // File names in args are relative to dir_. With empty args the input string answers the menu;
@@ -77,7 +111,7 @@
   RunResult version = run({"--version", "-i", "data.phy"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, versionText() + "\n");
-  EXPECT_FALSE(exists("data.phy_dendrix_tree.txt"));
+  EXPECT_EQ(files(), inputOnly);
 }
 
 // The help screen without its terminal styles.
@@ -165,14 +199,20 @@
        "with -S file.\n"},
       {{"-s"}, "\n Error: You must provide an input file.\n"},
       {{"-s", "data.phy"}, "\n. Error: unexpected argument 'data.phy'.\nRun 'dendrix -h' for the options.\n"},
+      // Output names read before the fault must not leave files of those names behind.
+      {{"-i", "data.phy", "-o", "mine.nwk", "-I", "mine.txt", "-m", "bal"},
+       "\n. Error: -m option: 'BAL' invalid method.\n"},
+      {{"-i", "data.phy", "-o", "mine.nwk", "-I", "mine.txt", "-d", "0"},
+       "\n. Error: -d option: '0' invalid value for number of datasets.\n"},
+      {{"-s", "-o", "mine.nwk"}, "\n Error: You must provide an input file.\n"},
   };
   for (const Case& c : cases) {
     RunResult result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.args.back();
     EXPECT_EQ(result.err, c.err) << c.args.back();
     EXPECT_EQ(result.out, "") << c.args.back();
-  }
-  EXPECT_FALSE(exists("data.phy_dendrix_tree.txt"));
+    EXPECT_EQ(files(), inputOnly) << c.args.back();
+  }
 }
 
 TEST_F(SettingsEndToEnd, MenuStopsAfterElevenUnusableAnswers) {
@@ -185,18 +225,38 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "\n Error: \nErr : the number of datasets must be a positive integer\n\n");
   EXPECT_EQ(countOf(result.out, "\nThe number of datasets must be a positive integer\n"), 10);
-  EXPECT_FALSE(exists("data.phy_dendrix_tree.txt"));
+  EXPECT_EQ(files(), inputOnly);
+}
+
+TEST_F(SettingsEndToEnd, MenuGoesOnWithAUsableAnswerAfterUnusableOnes) {
+  // Each zero brings the message once; the 1 is taken, and the y after it reaches the menu again
+  // and starts the run.
+  RunResult result = run({}, "data.phy\nd\n0\n0\n1\ny\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(countOf(result.out, "\nThe number of datasets must be a positive integer\n"), 2);
+  EXPECT_EQ(changes(inputOnly), defaultOutputs);
 }
 
 TEST_F(SettingsEndToEnd, MenuStopsAtTheEndOfInput) {
   // The input ends at a different prompt each time: the file name, the menu, the menu after two
-  // toggles, the method, and after the name of a user tree file that does not exist.
-  const std::string cuts[] = {"", "data.phy\n", "data.phy\ns\nt\n", "data.phy\nm\n",
-                              "data.phy\nm\ns\nno.nwk\n"};
+  // toggles, the method, the user tree file, and after the name of a user tree file that does not
+  // exist; then the number of datasets, the same after an unusable answer, the tree swapping, and
+  // the branch lengths once swapping is off.
+  const std::string cuts[] = {"",
+                              "data.phy\n",
+                              "data.phy\ns\nt\n",
+                              "data.phy\nm\n",
+                              "data.phy\nm\ns\n",
+                              "data.phy\nm\ns\nno.nwk\n",
+                              "data.phy\nd\n",
+                              "data.phy\nd\n0\n",
+                              "data.phy\nn\n",
+                              "data.phy\nn\nn\nw\n"};
   for (const std::string& cut : cuts) {
     RunResult result = run({}, cut);
     EXPECT_EQ(result.status, 1) << cut;
     EXPECT_EQ(result.err, endOfInput) << cut;
+    EXPECT_EQ(files(), inputOnly) << cut;
   }
 }
 
@@ -214,13 +274,27 @@
                             "\n Do you want to Replace or Append ? > "),
             std::string::npos);
   EXPECT_EQ(countOf(result.out, "Please type R or A > "), 10);
-  EXPECT_EQ(read("data.phy_dendrix_stat.txt"), "old info\n");
+  const Files untouched = {{"data.phy", matrix4}, {"data.phy_dendrix_stat.txt", "old info\n"}};
+  EXPECT_EQ(files(), untouched);
 
   // The information file is still there, so the question is asked again, this time with no answer
   // left.
   result = run({}, "data.phy\ny\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, endOfInput);
+  EXPECT_EQ(files(), untouched);
+}
+
+TEST_F(SettingsEndToEnd, TenthReplaceOrAppendAnswerIsStillTaken) {
+  write("data.phy_dendrix_stat.txt", "old info\n");
+  std::string answers = "data.phy\ny\n";
+  // One x fewer than in the test above: the r is now the tenth answer, the last one that counts.
+  for (int i = 0; i < 9; ++i) answers += "x\n";
+  RunResult result = run({}, answers + "r\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(countOf(result.out, "Please type R or A > "), 9);
+  EXPECT_EQ(changes(inputOnly), defaultOutputs);
+  EXPECT_EQ(read("data.phy_dendrix_stat.txt").find("old info"), std::string::npos);
 }
 
 TEST_F(SettingsEndToEnd, TerminalDialogue) {
@@ -238,6 +312,7 @@
       << result.out;
   // The error is looked for in out, since a terminal shows both streams together.
   EXPECT_NE(result.out.find(endOfInput), std::string::npos);
+  EXPECT_EQ(files(), inputOnly);
 }
 
 // The settings block of the information file shows what the run used.
@@ -278,8 +353,10 @@
     // do not cover. Removing a file that is absent is no error.
     std::filesystem::remove(dir_ + "/data.phy_dendrix_tree.txt");
     std::filesystem::remove(dir_ + "/data.phy_dendrix_stat.txt");
+    const Files before = files();
     RunResult result = run({}, "data.phy\n" + c.answers + "y\n");
     EXPECT_EQ(result.status, 0) << c.answers << result.err;
+    EXPECT_EQ(changes(before), defaultOutputs) << c.answers;
     std::string tree = read("data.phy_dendrix_tree.txt");
     for (const char* taxon : {"alpha", "beta", "gamma", "delta"})
       EXPECT_NE(tree.find(taxon), std::string::npos) << c.answers << tree;
@@ -291,14 +368,66 @@
   }
 }
 
+// The same settings given through the menu and as arguments: the trees agree byte for byte, and
+// both information files show the settings.
+TEST_F(SettingsEndToEnd, MenuAndArgumentsBuildTheSameTree) {
+  write("user.nwk", "((alpha,beta),(gamma,delta));\n");
+  struct Case {
+    std::string answers;
+    std::vector<std::string> args, lines;
+  };
+  const std::string method = "Initial building method";
+  // The first case changes nothing on either side, so it compares the defaults.
+  const Case cases[] = {
+      {"", {}, {infoLine("M", method, "Balanced")}},
+      {"m\nb\n", {"-m", "b"}, {infoLine("M", method, "Balanced")}},
+      {"m\no\n", {"-m", "o"}, {infoLine("M", method, "OLS")}},
+      {"m\nn\n", {"-m", "nj"}, {infoLine("M", method, "NJ")}},
+      {"m\ns\nuser.nwk\n", {"-T", "user.nwk"}, {infoLine("M", method, "User")}},
+      {"m\nnj\nn\nn\nw\no\n", {"-m", "nj", "-n", "n", "-w", "o"},
+       {infoLine("M", method, "NJ"),
+        infoLine("N", "Type of tree swapping (NNI) (balanced, OLS or none)", "None"),
+        infoLine("W", "Branch lengths assigned to the topology", "OLS")}},
+  };
+  for (const Case& c : cases) {
+    // The menu would ask about the outputs of the previous case; the arguments never ask, so
+    // their files are simply replaced.
+    for (const std::string& name : defaultOutputs) std::filesystem::remove(dir_ + "/" + name);
+    RunResult menu = run({}, "data.phy\n" + c.answers + "y\n");
+    ASSERT_EQ(menu.status, 0) << c.answers << menu.err;
+    std::vector<std::string> args = {"-i", "data.phy", "-o", "args.nwk", "-I", "args.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult direct = run(args);
+    ASSERT_EQ(direct.status, 0) << c.answers << direct.err;
+    const std::string tree = read("data.phy_dendrix_tree.txt");
+    // Two missing files would also read as equal.
+    EXPECT_NE(tree, "") << c.answers;
+    EXPECT_EQ(read("args.nwk"), tree) << c.answers;
+    const std::string menuInfo = read("data.phy_dendrix_stat.txt");
+    const std::string argsInfo = read("args.txt");
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(menuInfo.find(line), std::string::npos) << c.answers << line << menuInfo;
+      EXPECT_NE(argsInfo.find(line), std::string::npos) << c.answers << line << argsInfo;
+    }
+  }
+}
+
 TEST_F(SettingsEndToEnd, ReplaceOrAppendAnswerDecidesTheOpenMode) {
+  // The tree of the same settings under a name of its own, to compare the two modes with.
+  RunResult result = run({"-i", "data.phy", "-o", "fresh.nwk", "-I", "fresh.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string fresh = read("fresh.nwk");
+  ASSERT_FALSE(fresh.empty());
+
   write("data.phy_dendrix_tree.txt", "old tree\n");
-  RunResult result = run({}, "data.phy\ny\na\n");
+  result = run({}, "data.phy\ny\na\n");
   EXPECT_EQ(result.status, 0) << result.err;
   std::string tree = read("data.phy_dendrix_tree.txt");
-  // The old line with its newline is 9 characters; the new tree must come after it.
+  // The old line with its newline is 9 characters; the new tree must come after it, whole.
   EXPECT_EQ(tree.substr(0, 9), "old tree\n");
   EXPECT_GT(tree.size(), 9u);
+  ASSERT_GT(tree.size(), fresh.size());
+  EXPECT_EQ(tree.substr(tree.size() - fresh.size()), fresh);
   EXPECT_NE(result.out.find("\n The file(s):\n  'data.phy_dendrix_tree.txt'\n already"),
             std::string::npos);
 
@@ -308,23 +437,53 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(countOf(result.out, "Please type R or A > "), 2);
   EXPECT_EQ(read("data.phy_dendrix_tree.txt").find("old tree"), std::string::npos);
+  EXPECT_EQ(read("data.phy_dendrix_tree.txt"), fresh);
+}
+
+TEST_F(SettingsEndToEnd, ReplaceOrAppendAnswerHoldsForBothOutputs) {
+  write("data.phy_dendrix_tree.txt", "old tree\n");
+  write("data.phy_dendrix_stat.txt", "old info\n");
+  // Appending twice: each time the whole earlier text must remain as the beginning of the file,
+  // the first run's results included.
+  for (int i = 0; i < 2; ++i) {
+    const Files before = files();
+    RunResult result = run({}, "data.phy\ny\na\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changes(before), defaultOutputs);
+    for (const std::string& name : defaultOutputs) {
+      EXPECT_NE(result.out.find("'" + name + "'"), std::string::npos) << name;
+      EXPECT_EQ(read(name).rfind(before.at(name), 0), 0u) << name;
+    }
+  }
+
+  RunResult result = run({}, "data.phy\ny\nr\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(changes(inputOnly), defaultOutputs);
+  EXPECT_EQ(read("data.phy_dendrix_tree.txt").find("old tree"), std::string::npos);
+  EXPECT_EQ(read("data.phy_dendrix_stat.txt").find("old info"), std::string::npos);
 }
 
 TEST_F(SettingsEndToEnd, CommandLineOutputNames) {
   RunResult result = run({"-i", "data.phy"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(exists("data.phy_dendrix_tree.txt"));
-  EXPECT_TRUE(exists("data.phy_dendrix_stat.txt"));
+  EXPECT_EQ(changes(inputOnly), defaultOutputs);
   std::filesystem::create_directory(dir_ + "/sub");
   write("sub/data.phy", matrix4);
   // Default output names extend the input's path as given, so the files land beside the input in
-  // sub.
+  // sub, and those of the first run stay as they are.
+  Files before = files();
   result = run({"-i", "sub/data.phy"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(exists("sub/data.phy_dendrix_tree.txt"));
-  EXPECT_TRUE(exists("sub/data.phy_dendrix_stat.txt"));
+  const std::vector<std::string> besideInput = {"sub/data.phy_dendrix_stat.txt",
+                                                "sub/data.phy_dendrix_tree.txt"};
+  EXPECT_EQ(changes(before), besideInput);
+  // Given names take the place of the default ones, whose files from the first run must not be
+  // written again.
+  before = files();
   result = run({"--input_data=data.phy", "-o", "mine.nwk", "--output_info=mine.txt", "-m", "nj"});
   EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> givenNames = {"mine.nwk", "mine.txt"};
+  EXPECT_EQ(changes(before), givenNames);
   EXPECT_NE(read("mine.nwk").find("alpha"), std::string::npos);
   EXPECT_NE(read("mine.txt").find(infoLine("M", "Initial building method", "NJ")),
             std::string::npos);
